When others have already played to the trick, the bot's card choice is one long routine. It mixes following, discarding and trumping, and it analyses the whole round before it even checks whether there is a choice. A single legal card, a discard or a suit that cannot take the trick gets that analysis for nothing. Restructure the routine so that the rule for each situation can be read on its own, and so that the unseen cards are worked out only when the choice depends on them. The bot must play exactly the same cards as today.

GenericPlay constructs a PlayersCardAnalyser as almost its first act, then takes a reference to the bot's own entry, and only after that asks whether legal.Count() is 1. With one legal card there is nothing to decide, yet the analysis has already run. The analyser is built afresh for every card decision from the round's history, so its cost probably grows as the round goes on.

The single legal card is not the only waste. The own entry is read in two places: for the master of the led suit when following, and for the master of trumps when trumping. The discard branch never touches it, because it depends only on the legal plain cards and on who is winning. The case where a trump has cut the lead never touches it either, since the lowest card of the led suit goes at once.

One more case is less obvious. When the led suit still holds the trick, the present code fetches the master and computes overBoth before it computes overTrick. Every card in overBoth also has to reach the winning card, so overBoth is a subset of overTrick. If overTrick is empty, overBoth is empty too, and the master has no influence on the answer. Asking the cheaper question first therefore avoids the analysis for any hand that cannot take the trick.

The second problem is readability. The three rules share one body, and the two lambdas for overBoth and overTrick repeat the same comparison against winningCard. The same "ranks at least as high as" test appears again in the trumping branch and in PlayMasters, each time spelled out against a particular order field. The opening comment also says that each choice weighs the legal cards against the highest unseen card, which is not true of a discard.

I want each rule to be a small function that takes what it needs and returns a card. They fit in the unnamed namespace next to TrumpOrderOf and NoTrumpOrderOf, because they need no object state. Making them members would mean changing the class declaration for something that no other file has to know about. Since Play is a member of the strategy, the helpers return a const Card* and GenericPlay wraps the result.

The shared comparison becomes AtLeast, which takes a set, a limit card and a ranking. The ranking can be a plain function pointer, because the two order functions have the same signature. The ledRank lambda, which tests ledSuit == trump for every card it ranks, then becomes a single choice between TrumpOrderOf and NoTrumpOrderOf. The comparison has to remain >= and not become >, because the Seven that stands in for a missing master must let every card of its suit through, the Seven included.

For the analysis I prefer a local lambda, highestUnseen, over simply moving the analyser below the single-card check. Moving it would fix only that one case and would still charge discards and hopeless follows. Constructing it separately in both branches that need it would repeat the same two steps. The lambda keeps the construction in one place, and on any path it runs at most once, because following and trumping both return.

Lifetime needs care here. Today the own reference points into the local analyser, and a comment warns about that. In the lambda the analyser dies when the call returns, so nothing may refer into it afterwards. MasterOf returns the result of Card::GetCard, which is one of the canonical cards and not part of the entry, so returning a const Card& is safe. I note this at MasterOf, since the new code relies on it.

Take a follow that cannot win: the Ace of a plain suit is winning, and the bot holds the Ten and the Eight. The plain ranks are 8 for the Ace, 7 for the Ten and 2 for the Eight. The present code builds the analysis, looks up the master, finds both overBoth and overTrick empty, and plays the Eight. The new code finds overTrick empty straight away and plays the Eight without any analysis.

Now take a follow where the unseen card matters: the King is winning, the Ace is unseen, and the bot holds the Ten and the Queen, with plain ranks 6, 8, 7 and 5. At present overBoth is empty because 7 is below 8, overTrick holds the Ten, and the Ten goes. In the new form overTrick holds the Ten, so the analysis runs, the filter against the Ace leaves nothing, and ChooseWinner returns the lowest of overTrick, again the Ten. If no card of the suit were unseen, the master would be the Seven, and the highest card over the trick would go, as it does now.

A trump cut must stay a separate condition. When winningCard is a trump and a plain suit was led, comparing ranks within the led suit would be meaningless, since the plain order of a trump says nothing about the trick. OverTrick therefore returns an empty set whenever the winning card is of another suit. That joins the cut and the hopeless follow into one path, which is correct because both play the lowest card under ledRank.

The discard and trump rules keep their choices. From the Ace, Ten and Eight, a winning partner still gets the Ten and a winning opponent the Eight, and a hand of plain Aces still has to give one up. With the Jack and the Eight of trumps and no unseen trump above the Jack, the Eight is still played, because the test asks whether a master is held while the card chosen is the lowest. That asymmetry is easy to "correct" by accident while tidying, so I keep its explanation beside the code.

PlayMasters benefits from the same comparison, and both trump strategies use it for their leads. It keeps its walk over the entries, its skipping of trumps and its FirstOrDefault, so only the way the filter is written changes. Both LowestCardOverall and the signatures that the strategies call can stay as they are, because this restructuring does not need anything different from them.

Since the cards must not change, tests should pin the card for each path: a single legal card, a cut lead, a follow that cannot win, a follow with and without a master, a discard under a partner and under an opponent, a discard of Aces only, and a trump with and without the master. A follow in a led trump suit is worth including too, because there the ranking is TrumpOrderOf and the Nine outranks the Ace. The existing tests already call GenericPlay directly, so such cases probably fit beside them without new scaffolding.

@@ -1,9 +1,9 @@
 /*
  * Chooses a card when others have already played to the trick, and supplies the helpers that the
- * lead rules use. The second, third and fourth seats all end in one routine, which builds a fresh
- * analysis, finds the winning card and then tries following, discarding and trumping in that
- * order. Each choice weighs the legal cards against the highest unseen card of a suit, taken from
- * the bot's own entry. No state is kept between calls.
+ * lead rules use. The second, third and fourth seats all end in one routine, which finds the
+ * winning card and then tries following, discarding and trumping in that order. The rule for each
+ * of these is a function of its own. A fresh analysis is built only when the choice depends on the
+ * highest unseen card of a suit. No state is kept between calls.
  */
 #include "ai/bot/strategies/BaseContractStrategy.h"
 
@@ -35,6 +35,64 @@
     return card.NoTrumpOrder;
 }
 
+// One of the two rankings above.
+using CardRank = int (*)(const Card&);
+
+// The cards that rank at least as high as the limit. The limit itself passes, so the Seven of a
+// suit lets every card of that suit through.
+CardCollection AtLeast(const CardCollection& cards, const Card& limit, CardRank rank)
+{
+    return cards.Where([&limit, rank](const Card& card) { return rank(card) >= rank(limit); });
+}
+
+// The cards of the led suit that would take the trick from the winning card.
+CardCollection OverTrick(const CardCollection& following, const Card& winningCard, CardSuit ledSuit,
+                         CardRank rank)
+{
+    // A winning card of another suit means that a trump has cut the lead. No card of the led suit
+    // can win any more.
+    if (winningCard.Suit != ledSuit)
+    {
+        return CardCollection();
+    }
+    return AtLeast(following, winningCard, rank);
+}
+
+// Taking the trick in the led suit, from cards that all beat the table.
+const Card* ChooseWinner(const CardCollection& overTrick, const Card& master, CardRank rank)
+{
+    // With the King winning and the Ten the highest unseen card, a hand of Ace and Queen plays the
+    // Ace, which neither can beat. When no card of the suit is unseen the master is the Seven, so
+    // the highest card over the trick goes.
+    const auto overBoth = AtLeast(overTrick, master, rank);
+    if (!overBoth.IsEmpty())
+    {
+        return overBoth.Highest(rank);
+    }
+    // The rest may still fall to an unseen card, so the cheapest is enough. With the King winning
+    // and the Ace unseen, a Ten is played from Ten and Queen.
+    return overTrick.Lowest(rank);
+}
+
+// Discarding from the legal plain cards.
+const Card* ChooseDiscard(const CardCollection& plain, bool partnerWins)
+{
+    // Aces stay in the hand unless the legal plain cards are all Aces. From Ace, Ten and Eight, a
+    // winning partner gets the Ten and a winning opponent the Eight.
+    const auto notAces = plain.Where([](const Card& card) { return card.Type != CardType::Ace; });
+    const auto& choice = notAces.IsEmpty() ? plain : notAces;
+    return partnerWins ? choice.Highest(NoTrumpOrderOf) : choice.Lowest(NoTrumpOrderOf);
+}
+
+// Trumping, when every legal card is a trump.
+const Card* ChooseTrump(const CardCollection& trumps, const Card& master)
+{
+    // The test looks for a trump that no unseen one beats, but the card played is the lowest legal
+    // one. Holding the Jack and the Eight, the bot plays the Eight and keeps the Jack.
+    const bool holdsMaster = !AtLeast(trumps, master, TrumpOrderOf).IsEmpty();
+    return holdsMaster ? trumps.Lowest(TrumpOrderOf) : trumps.Highest(TrumpOrderOf);
+}
+
 } // namespace
 
 PlayCardAction BaseContractStrategy::PlaySecond(const PlayerPlayCardContext& context,
@@ -62,9 +120,6 @@
 {
     // At least one card must be on the table, as the first action gives the led suit.
     const auto& trick = *context.CurrentTrickActions;
-    const PlayersCardAnalyser analyser(context, trick.front().Player);
-    // This refers into the local analyser, so it must not outlive this call.
-    const auto& own = analyser.GetPlayerPredict(context.MyPosition);
     const auto& legal = context.AvailableCardsToPlay;
 
     if (legal.Count() == 1)
@@ -76,9 +131,12 @@
     const CardSuit ledSuit = trick.front().Card->Suit;
     // One ranking serves the whole following branch: trump order when trumps were led, plain order
     // otherwise.
-    const auto ledRank = [trump, ledSuit](const Card& card)
-    {
-        return ledSuit == trump ? card.TrumpOrder : card.NoTrumpOrder;
+    const CardRank ledRank = ledSuit == trump ? TrumpOrderOf : NoTrumpOrderOf;
+    // Each call analyses the round anew, so it is made only where the choice depends on the answer.
+    const auto highestUnseen = [&context, &trick](CardSuit suit) -> const Card&
+    {
+        const PlayersCardAnalyser analyser(context, trick.front().Player);
+        return *MasterOf(analyser.GetPlayerPredict(context.MyPosition), suit);
     };
     const auto& winningAction = trickWinnerService.GetWinnerAction(*context.CurrentContract, trick);
     const Card& winningCard = *winningAction.Card;
@@ -87,32 +145,13 @@
     const auto following = legal.OfSuit(ledSuit);
     if (!following.IsEmpty())
     {
-        // A winning card of another suit means that a trump has cut the lead. No card of the led
-        // suit can win any more, so the lowest one goes.
-        if (winningCard.Suit != ledSuit)
+        const auto overTrick = OverTrick(following, winningCard, ledSuit, ledRank);
+        // A hand that cannot take the trick gives its lowest card, whatever is still unseen.
+        if (overTrick.IsEmpty())
         {
             return Play(following.Lowest(ledRank));
         }
-        const Card& master = *MasterOf(own, ledSuit);
-        // With the King winning and the Ten the highest unseen card, a hand of Ace and Queen plays
-        // the Ace, which neither can beat. When no card of the suit is unseen the master is the
-        // Seven, so only the winning card sets the limit.
-        const auto overBoth = following.Where(
-            [&](const Card& card)
-            { return ledRank(card) >= ledRank(winningCard) && ledRank(card) >= ledRank(master); });
-        if (!overBoth.IsEmpty())
-        {
-            return Play(overBoth.Highest(ledRank));
-        }
-        // These beat the table but may still fall to an unseen card, so the cheapest is enough.
-        // With the King winning and the Ace unseen, a Ten is played from Ten and Queen.
-        const auto overTrick =
-            following.Where([&](const Card& card) { return ledRank(card) >= ledRank(winningCard); });
-        if (!overTrick.IsEmpty())
-        {
-            return Play(overTrick.Lowest(ledRank));
-        }
-        return Play(following.Lowest(ledRank));
+        return Play(ChooseWinner(overTrick, highestUnseen(ledSuit), ledRank));
     }
 
     // Discarding: keep the Aces, give points to a winning partner and nothing to an opponent.
@@ -121,26 +160,12 @@
     // only when nothing else is legal.
     if (!plain.IsEmpty())
     {
-        // Aces stay in the hand unless the legal plain cards are all Aces. From Ace, Ten and
-        // Eight, a winning partner gets the Ten and a winning opponent the Eight.
-        const auto notAces = plain.Where([](const Card& card) { return card.Type != CardType::Ace; });
-        const auto& choice = notAces.IsEmpty() ? plain : notAces;
-        if (winningAction.Player == PlayerPositionExtensions::GetTeammate(context.MyPosition))
-        {
-            return Play(choice.Highest(NoTrumpOrderOf));
-        }
-        return Play(choice.Lowest(NoTrumpOrderOf));
+        const auto partner = PlayerPositionExtensions::GetTeammate(context.MyPosition);
+        return Play(ChooseDiscard(plain, winningAction.Player == partner));
     }
 
     // Trumping: every legal card is a trump.
-    const Card& master = *MasterOf(own, trump);
-    // The test looks for a trump that no unseen one beats, but the card played is the lowest legal
-    // one. Holding the Jack and the Eight, the bot plays the Eight and keeps the Jack.
-    if (legal.Any([&master](const Card& card) { return card.TrumpOrder >= master.TrumpOrder; }))
-    {
-        return Play(legal.Lowest(TrumpOrderOf));
-    }
-    return Play(legal.Highest(TrumpOrderOf));
+    return Play(ChooseTrump(legal, highestUnseen(trump)));
 }
 
 PlayCardAction BaseContractStrategy::Play(const Card* card)
@@ -150,6 +175,7 @@
 
 const Card* BaseContractStrategy::MasterOf(const PredictableSuitInfo& own, CardSuit suit)
 {
+    // The result is a canonical card, not a part of the entry, so it stays valid without the entry.
     const auto* type = own.MaxCards.Find(suit);
     return Card::GetCard(suit, type != nullptr ? *type : CardType::Seven);
 }
@@ -173,9 +199,7 @@
             continue;
         }
         const Card& master = *Card::GetCard(entry.Suit, entry.Value);
-        const auto masters =
-            legalCards.OfSuit(entry.Suit)
-                .Where([&master](const Card& card) { return card.NoTrumpOrder >= master.NoTrumpOrder; });
+        const auto masters = AtLeast(legalCards.OfSuit(entry.Suit), master, NoTrumpOrderOf);
         if (!masters.IsEmpty())
         {
             // Each card left here outranks all unseen cards of its suit, so only a trump could
